A copy that finds another one running can fail to bring it to the front. If the primary cannot open its local socket, nothing notices: it stays the primary but is unreachable for its whole run. `SendRestore` also gives up at once when the socket is not there yet, whatever timeout it was given, so a request made while the primary is still starting is lost.

A primary that fails to listen should become reachable once listening is possible, with `Start` still succeeding. `SendRestore` should use its timeout as one overall limit, returning false only after the time runs out.

`Start` sets `m_primary` to true, creates the `QLocalServer`, calls `QLocalServer::removeServer(m_key)` and then `m_server->listen(m_key)`. The result of `listen` is discarded. If it fails, the code still connects `newConnection` and carries on with a server object that never accepts anything. The copy considers itself the primary, yet no other copy can reach it.

The sending side has a matching weakness. `SendRestore` calls `connectToServer` once and returns false if `waitForConnected(timeoutMs)` fails. That looks like a wait, but when no socket of that name exists `QLocalSocket` fails immediately, so `waitForConnected` has nothing to wait for. The timeout only helps when a connection attempt is already under way.

Together these lose the request in exactly the situation the class exists for. `main.cpp` calls `SendRestore` when `Start` fails and appears not to use its result, so the user probably starts the program a second time and sees nothing happen. The primary takes the lock before it listens, so there is always some interval in which a second copy is turned away but has no socket to talk to. That interval is normally short, but it can stretch on a loaded machine, and after a failed `listen` it never ends.

On the primary's side I considered making `Start` return false when `listen` fails. That would be wrong, because the header defines false as meaning that another copy holds the lock, and the caller would then send a restore to nobody and quit. A socket problem should not prevent the program from running. So `Start` keeps returning true, and the primary tries `listen` again every 500 ms until it succeeds.

The retry uses a `QTimer` whose parent is the server. This matters because the class header stays as it is, so there is no new member to hold a timer, and parent ownership makes one unnecessary. When `Release` deletes `m_server`, the timer is deleted with it, so a copy that has given up the lock cannot start listening again and take the socket from its successor. Once `listen` succeeds, the timer stops and schedules its own deletion. If the first `listen` succeeds, no timer is created at all.

Each retry repeats `removeServer` before `listen`, as the first attempt does. A leftover socket file may be what blocks listening, and removing it is safe as long as this copy is the lock holder. I put the two calls in one small helper so that the first attempt and the later ones cannot diverge. The `newConnection` handler is connected to the same server object, so it works unchanged whenever listening finally begins.

On the sending side I move one full attempt, meaning connect, write and wait for the bytes, into a helper, and `SendRestore` repeats it with a pause of at most 100 ms between attempts. A fresh `QLocalSocket` for each attempt avoids depending on the state in which a failed one leaves the object. A failure after connecting is retried too, which helps when the primary closes its server just as the request is going out.

A single `QDeadlineTimer` is shared by every attempt and pause. Today `timeoutMs` is passed separately to `waitForConnected` and `waitForBytesWritten`, so a slow call can take nearly twice the value. With retries, a fresh allowance for each step would make the total unpredictable. The pause is also cut to the remaining time, so a short timeout is not overrun by a whole interval. A timeout of 0 still gets one attempt, because the deadline is checked only after an attempt has failed. A timeout of -1 means no limit, as it does for the Qt wait functions, so it now retries until a primary answers.

Take `SendRestore(2000)` while the primary needs another 300 ms before it listens. Under the present lines, the connection fails because there is no socket, and the call returns false almost immediately. Under the new lines, the failed attempts are followed by pauses of 100 ms, and an attempt made shortly after the 300 ms mark connects, writes `restore` with its newline and returns true. With `SendRestore(200)` and no primary at all, the result is false in both versions, but it now arrives after roughly 200 ms.

That last difference is the cost of the change. A caller with nobody to talk to now waits out its timeout, two seconds by default, before learning that there was no answer. I accept this because `SendRestore` is meant for a copy that has just failed to become the primary, which normally means that someone holds the lock and is worth waiting for. When the primary is already listening, the first attempt succeeds and no pause occurs. `SendRestore` already blocks its thread, so sleeping between attempts introduces no new kind of behaviour.

For the sender, a test should call `SendRestore` on a worker thread before any server exists, start the primary a little later on the main thread with its event loop running, and expect true and one `restoreRequested`. The existing check that a lonely `SendRestore(200)` returns false should stay, perhaps with a lower bound on the elapsed time. Sending from the primary's own thread would not exercise the delayed case, because the sleep would block the primary's timer as well.

For the listening side, on Unix a test can use an absolute path as the key and place a directory at that path, which `removeServer` should not be able to clear. `Start` should still return true while a short `SendRestore` returns false. After the directory is removed and the event loop has run for longer than 500 ms, `SendRestore` should return true. A second variant should call `Release` while listening is still failing, remove the directory and confirm that nothing begins to listen, which checks that the timer really is deleted with the server.

@@ -1,22 +1,66 @@
 /*
  * Lets one copy of the program per key act as the primary. Start takes a lock file named after the
- * key and, once it holds the lock, listens on a local socket of the same name. A copy whose Start
- * fails calls SendRestore, which writes one "restore" line to that socket, and the primary emits
+ * key and, once it holds the lock, listens on a local socket of the same name, trying again later
+ * if that fails. A copy whose Start fails calls SendRestore, which writes one "restore" line to
+ * that socket, retrying until its timeout while the primary is unreachable, and the primary emits
  * restoreRequested for each such line. Release drops the server and the lock so another copy can
  * start.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 // Compared against whole lines as readLine returns them, newline included.
 const QByteArray RestoreMessage = QByteArrayLiteral("restore\n");
+
+// How often a primary that could not listen tries again.
+const int ListenRetryMs = 500;
+// The longest pause between two attempts to reach the primary.
+const int SendRetryMs = 100;
+
+// Only the holder of the lock may call this: it takes the socket name over.
+bool TakeOverSocket(QLocalServer *server, const QString &name) {
+  // A socket left behind by a copy that crashed would block listening.
+  QLocalServer::removeServer(name);
+  return server->listen(name);
+}
+
+// Listens now or, when that fails, as soon as a later attempt succeeds.
+void ListenOrRetry(QLocalServer *server, const QString &name) {
+  if (TakeOverSocket(server, name))
+    return;
+  // A child of the server, so that no attempt is made once the server is gone.
+  auto *timer = new QTimer(server);
+  QObject::connect(timer, &QTimer::timeout, server, [timer, server, name] {
+    if (TakeOverSocket(server, name)) {
+      timer->stop();
+      timer->deleteLater();
+    }
+  });
+  timer->start(ListenRetryMs);
+}
+
+// One attempt to connect and write the message, within what is left of the deadline.
+bool SendRestoreOnce(const QString &name, const QDeadlineTimer &deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    return false;
+  socket.write(RestoreMessage);
+  // The result is whether the bytes went out in time; no reply from the primary is awaited.
+  const bool written = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return written;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &key, const QString &lockFolder, QObject *parent)
@@ -48,7 +92,7 @@
 void TSingleInstance::Release() {
   if (m_server) {
     m_server->close();
-    delete m_server;
+    delete m_server; // also ends any pending attempts to listen
     m_server = nullptr;
   }
   if (m_lock)
@@ -72,9 +116,8 @@
   m_primary = true;
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left behind by a copy that crashed would block listening.
-  QLocalServer::removeServer(m_key);
-  m_server->listen(m_key);
+  // The lock alone decides who is the primary, so Start succeeds even if listening has to wait.
+  ListenOrRetry(m_server, m_key);
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     // Drains every pending connection; each socket deletes itself once the peer disconnects.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -93,14 +136,17 @@
 }
 
 bool TSingleInstance::SendRestore(int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(m_key);
-  if (!socket.waitForConnected(timeoutMs))
-    return false;
-  socket.write(RestoreMessage);
-  // The result is whether the bytes went out within the timeout; no reply from the primary is
-  // awaited.
-  const bool written = socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
-  return written;
+  // One limit for all attempts and the pauses between them.
+  const QDeadlineTimer deadline(timeoutMs);
+  // The primary takes the lock before it listens, and connecting fails at once while there is no
+  // socket, so a failed attempt is repeated until the time runs out.
+  while (!SendRestoreOnce(m_key, deadline)) {
+    if (deadline.hasExpired())
+      return false;
+    qint64 pauseMs = SendRetryMs;
+    if (!deadline.isForever())
+      pauseMs = qMin(pauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  }
+  return true;
 }
